The loading box does not follow a camera session entry honestly. It reports 100 percent once the encode blocks have been asked for, although the camera's model code is still to be read, so a slow camera leaves the operator looking at a full bar. When the wait ends, the bar is sent back to 40 and climbs again. Please let the box account for the model read as a step of its own and only ever move forward during an entry. An opened camera session should still finish at 100, and recorder entries should keep the percentages they report.

The camera entry runs its device calls on a worker, which stores a percentage in `entry->percent`, and a polling callback on the window's thread passes that number to the loading box. The worker stores 50 after `EnterDvrConfig`, 80 after the capabilities block and 100 after the encode block. Only then does it declare the `model` buffer and ask the camera for its model code. The box can therefore be full while one more device call is still outstanding, and this call can be as slow as the others.

The second problem is in the part that runs after the wait. When the session is opened, the code calls `loading.SetProgress(40)`, copies the capabilities, calls it with 80, copies the encode block and calls it with 100. These numbers describe plain memory copies, not device work. `LoadingBox::SetProgress` gives the dialog whatever value it receives and protects only the counter with `std::max`, so a dialog that already stands at 100 is told 40.

Take an entry that opens normally and is polled after each step. Today the dialog receives 50, 80 and 100 during the wait, and then 40, 80 and 100 once the wait is over. With the new steps it receives 50, 65, 80 and 100, and the final fetch of 100 does nothing because the counter already stands there. The value 100 arrives only after the model read has returned.

I want the steps to have names next to the camera configuration ids, because four bare numbers spread through a lambda do not show that they form a sequence. I keep 50 for the answer to the session request. The two encode blocks move to 65 and 80, which leaves the stretch from 80 to 100 for the model code. The split is a judgement, since nothing in the code says how long each call takes. What matters is that the numbers rise and that the last one is stored last.

The forward-only rule belongs in `LoadingBox::SetProgress`. Both polling callbacks already compare `entry->percent` with `lastLoadingProgress_` before they call it, so each caller repeats a rule that the box could keep by itself. The box holds a pointer to that same counter in `highest_`, so the comparison gives the same answer there. I could delete the 40 and 80 calls and leave the method alone, but the next caller that passes a lower number would bring the backward jump back.

Once the method ignores a value that is not above the counter, both callbacks shrink to a single call. For the recorder this changes nothing during polling: with 30 already shown, a second poll that reads 30 is still ignored, and a poll that reads 31 still goes to the dialog. The callback also loads the atomic once instead of twice, so the number compared is the number shown. The recorder's percentages come from its own worker, and I leave them as they are.

After the wait, the camera entry should fetch `entry->percent` once more, because the worker may finish between two polls. If no poll happens at all, the dialog now goes straight to 100, whereas today it gets 40, 80 and 100 in quick succession. The copies of the capabilities, the encode block and `cameraEncodeRead_` stay in place and need no percentages of their own.

Failed reads need some care. The worker stores 50 before it checks for a refusal, and I keep that order, so a refused session still reports the same number as now. A failed capabilities or encode read still moves the bar on, since the step is over even though its data is missing. The final 100 has to stand after the `if` around the model code and not inside it. Otherwise a camera that does not return its model would open its session and leave the bar at 80.

The comment on the constructor says that the counter is reset because the polling compares against it. That comparison now sits in `SetProgress`, so the comment has to say so. The reset itself becomes more important: without it, a second entry would start from the previous entry's 100 and every step would be ignored. The reset does not depend on the dialog having been created, and that stays.

The frame offers `LastLoadingProgress()` as the highest progress of the last entry, and for an opened camera session it still ends at 100. A test should pin that value, also for a camera whose model read fails. A sharper test would hold the model read back and check that the value stays at 80 or below until the read is released. For the recorder, a check that an opened session ends at the last percentage its worker reports would guard the shared method.

@@ -48,6 +48,13 @@
 constexpr int kStripHeight = 26;
 constexpr std::uint32_t kCameraEncodeCapsId = 0x5043;
 constexpr std::uint32_t kCameraEncodeId = 0x5040;
+// The loading box's percentage once each step of a camera entry has ended, in the order of the
+// steps. A further read needs a step of its own ahead of the 100, so that the box is not full while
+// a device call is still running.
+constexpr int kCameraEnteredPercent = 50;
+constexpr int kCameraCapsPercent = 65;
+constexpr int kCameraEncodePercent = 80;
+constexpr int kCameraModelPercent = 100;
 
 // The message of a refused configuration session (-1 .. -4); 0 for an opened one.
 int SessionRefusalText(int result) {
@@ -70,7 +77,7 @@
 class LoadingBox {
 public:
     // The counter behind highest belongs to the frame and must outlive the box. It is reset even
-    // when the dialog could not be created, because the polling compares against it.
+    // when the dialog could not be created, because SetProgress compares against it.
     explicit LoadingBox(CWnd* frame, int* highest) : highest_(highest) {
         if (dialog_.Create(CLoadingDlg::IDD, frame)) {
             dialog_.ShowWindow(SW_SHOW);
@@ -84,11 +91,14 @@
             dialog_.DestroyWindow();
         }
     }
-    // The dialog gets the value as given while the counter never falls: after 80, a call with 40
-    // sends 40 to the dialog and leaves the counter at 80.
+    // Moves the box forward only: after 80, a call with 80 or 40 does nothing. The polling may
+    // therefore hand in whatever the worker stored last, as often as it likes.
     void SetProgress(int percent) {
+        if (percent <= *highest_) {
+            return;
+        }
+        *highest_ = percent;
         dialog_.SetProgress(percent);
-        *highest_ = std::max(*highest_, percent);
     }
 
 private:
@@ -948,12 +958,8 @@
                 }
             },
             [&] {
-                // Runs on the window's thread, as the worker must not touch the dialog. A
-                // percentage is passed on once: with 30 already shown, a second poll reading 30
-                // does nothing.
-                if (entry->percent.load() > lastLoadingProgress_) {
-                    loading.SetProgress(entry->percent.load());
-                }
+                // Runs on the window's thread, as the worker must not touch the dialog.
+                loading.SetProgress(entry->percent.load());
             });
         // After a wait given up, the result is not consulted, since the worker may still be busy
         // with it.
@@ -1014,7 +1020,7 @@
             entry, devices, device,
             [devices, device, entry] {
                 entry->result = devices->EnterDvrConfig(device);
-                entry->percent = 50;
+                entry->percent = kCameraEnteredPercent;
                 // Without a session there is nothing to read; the blocks keep their zeros and
                 // encodeRead stays false.
                 if (SessionRefusalText(entry->result) != 0) {
@@ -1023,14 +1029,14 @@
                 const bool capsRead =
                     devices->GetIpcConfig(device, kCameraEncodeCapsId, entry->encodeCaps.data(),
                                           static_cast<std::uint32_t>(entry->encodeCaps.size())) > 0;
-                entry->percent = 80;
+                entry->percent = kCameraCapsPercent;
                 // True only if both blocks were read. The encode block is asked for even when the
                 // capabilities failed, because that call stands to the left of the &&.
                 entry->encodeRead =
                     devices->GetIpcConfig(device, kCameraEncodeId, entry->encode.data(),
                                           static_cast<std::uint32_t>(entry->encode.size())) > 0 &&
                     capsRead;
-                entry->percent = 100;
+                entry->percent = kCameraEncodePercent;
                 // The camera's model code, which the encode page tells domes apart by.
                 std::uint8_t model[76] = {};
                 // A failed read leaves the model code at 0 and does not spoil the entry.
@@ -1041,21 +1047,19 @@
                     entry->modelCode =
                         static_cast<std::int32_t>(le::LoadU32(model + camproto::kModelCodeOffset));
                 }
+                // Outside the if: a failed model read ends the last step as well.
+                entry->percent = kCameraModelPercent;
             },
-            [&] {
-                if (entry->percent.load() > lastLoadingProgress_) {
-                    loading.SetProgress(entry->percent.load());
-                }
-            });
+            [&] { loading.SetProgress(entry->percent.load()); });
         refusal = ran ? SessionRefusalText(entry->result) : kSessionGivenUpText;
         if (refusal == 0) {
-            loading.SetProgress(40);
+            // Fetched once more, as the worker may have finished between two polls. The copies
+            // below take no time worth a step of their own.
+            loading.SetProgress(entry->percent.load());
             // The page is told when either block was not read.
             cameraEncodeCaps_ = entry->encodeCaps;
-            loading.SetProgress(80);
             cameraEncode_ = entry->encode;
             cameraEncodeRead_ = entry->encodeRead;
-            loading.SetProgress(100);
             cameraModelCode_ = entry->modelCode;
         }
     }
